While the duplicate panel is open, the window still treats the keyboard as if the hidden lists were in front. F4 opens the panel again, F9 can change the page behind it, and Esc and the other list keys still go to the hidden master list. The panel should own the keyboard: Esc closes it, and the list keys and F9 do nothing. Focus should move to its start button on opening and back to the master list on closing. A failed duplication, or closing the window with the panel open, must not leave the lists hidden.

openDuplicatePanel() hides PageControl and shows PanelDuplicate, and its comment claims that no list can be changed meanwhile. Hiding the pages only takes them away from the mouse, though. The keyboard reaches the dialog through keyPressEvent, and F9 reaches the pages through PageControl->mayChange, and neither of them asks whether the panel is open. The comment at the top of the file says that Esc and keys act on the current page's list, and that also holds while the list is hidden.

F4 shows this most plainly. With the panel open and page 0 current, the condition at the start of keyPressEvent is still true: the key is Key_F4, ButtonDuplicate exists and currentPage() is 0. So openDuplicatePanel() runs a second time and sets ProgressDuplicate back to 0. Esc passes that test and goes on to the list of the current page, which probably ends in closing the whole window, although the user most likely wants to leave only the panel. Insert and similar list commands take the same route, so they can probably still act on a list that nobody sees.

F9 is a second way in. For index 1, with a master list that has rows and no row being edited, mayChange returns true today, so the page changes behind the panel. The pageChanged handler then tries to focus the grid of a page that is hidden. Nothing breaks for good, because closeDuplicatePanel() returns to page 0, but the state changes behind the user's back. I want mayChange to return false for any index while the panel is open. It already refuses a points page silently when the master list is empty, so a silent refusal fits here as well.

In keyPressEvent the new check has to come first, before the F4 test. If the panel is open, Esc calls closeDuplicatePanel(), which is exactly what the "Mégsem" button does. Any other key that gets as far as the dialog is ignored. This does not make the panel unusable from the keyboard, because Qt delivers a key to the focused widget first. A focused push button handles Space and, inside a dialog, Enter by itself, and Tab is handled by the widget's own event function. Only what the buttons do not want arrives in keyPressEvent.

That only works well if the focus is in the panel. At present openDuplicatePanel() sets no focus, so after PageControl is hidden the focus lands wherever Qt's focus chain puts it. I set it on ButtonDuplicateStart once the panel is shown. The user has just asked for duplication, so the start button is the natural place, and the cancel button is one Tab or Esc away.

Closing needs the counterpart. closeDuplicatePanel() calls setCurrentPage(0), and the pageChanged handler would focus that page's grid, but the panel is normally opened from page 0. The page then does not change, the signal is probably not emitted, and the focus stays wherever hiding the panel left it. An explicit DBGridTorzs->setFocus() at the end covers both cases. When the page does change, it sets the same focus twice, which is harmless.

The start button has a related hole. Its handler calls duplicate() and then closeDuplicatePanel(), so an exception from duplicate() skips the closing. The panel stays up, the pages stay hidden, and the exception leaves a Qt slot, which Qt does not support. I run the callback through kit::ui::runCommand, which the file already uses for work started from callbacks and which probably shows the error to the user. The panel then closes in either case, as the present comment promises. If a window's own callback already handles its errors, the extra wrapper should make no difference.

I considered keeping the panel open after a failure so that the user could try again. The handler's comment says that the panel closes after the callback whether or not one is set, and a half-filled progress bar would need its own reset. Closing and returning to the list keeps one simple rule, and F4 opens the panel afresh with the bar at 0.

The last case is a window closed by its title bar while the panel is open. The child widgets keep their own hidden and shown flags, so the next show would bring back the panel with the lists still hidden, while showEvent() selects page 0 on an invisible PageControl. showEvent() therefore closes a panel that is still open before it selects the page.

All three checks need the same question answered, so I put it into a small helper in the anonymous namespace. It uses isHidden() rather than isVisible(), because isVisible() also depends on the ancestors and would say no for an open panel in a closed window. A bool member would serve too, but it would need a change in the header and could drift from the widget's real state. The alternative of disabling PageControl or the lists would not help, because keyPressEvent and the F9 handling call them directly and do not go through their enabled state.

showPage() stays as it is. It is a call made by the program rather than a user's choice, and whatever page it selects behind the panel is replaced by page 0 on closing. The wrapper changes nothing for a callback that succeeds, so a window that moves its master list to the new copy inside duplicate still ends up on it.

A test should open the panel with F4 on a master list with rows, press Esc, and check that the window is still open, PanelDuplicate is hidden, PageControl is shown and the master grid has the focus. It should press F9 with the panel open and expect currentPage() to stay 0, and press F4 again and expect ProgressDuplicate to keep its value. One case should set a duplicate callback that throws a DbError and expect the pages back, and another should close the window with the panel open, show it again and expect the master list.

@@ -5,7 +5,8 @@
  * which sets the points' master parameter to the master key and reopens them, and each new point
  * gets that key filled in. Deleting on both lists is replaced by transactional versions that show
  * a panel meanwhile. pageLists_ maps page indices to lists, so page changes, Esc and keys act on
- * the current page's list.
+ * the current page's list. While the duplicate panel is open the pages are hidden and the keyboard
+ * belongs to the panel: Esc closes it, and neither F9 nor the list keys reach the lists behind it.
  */
 #include "TFormSablon03.h"
 
@@ -79,6 +80,12 @@
   }
   // Reached only for a value outside the enumerators, and gives an empty bar.
   return {};
+}
+
+// Whether a panel of the window was opened and not closed again. isHidden() is the panel's own
+// state, unlike isVisible(), so the answer also holds for a panel left open in a closed window.
+bool isPanelOpen(const QWidget* panel) {
+  return !panel->isHidden();
 }
 
 // A hidden boxed panel with one label. When bar is not null, a progress bar is added, returned
@@ -196,9 +203,10 @@
   PanelDuplicate->hide();
   client->addWidget(PanelDuplicate);
   connect(ButtonDuplicateCancel, &QPushButton::clicked, this, [this] { closeDuplicatePanel(); });
-  // The panel closes after the duplicate callback whether or not one is set.
+  // The panel closes after the duplicate callback whether or not one is set, and also when it
+  // fails: runCommand handles the error, so the pages never stay hidden behind a failed run.
   connect(ButtonDuplicateStart, &QPushButton::clicked, this, [this] {
-    if (duplicate) duplicate();
+    if (duplicate) kit::ui::runCommand([this] { duplicate(); });
     closeDuplicatePanel();
   });
   PanelProgress =
@@ -235,9 +243,11 @@
   // Each page change focuses that page's grid.
   connect(PageControl, &PageSwitcher::pageChanged, this,
           [this](int index) { pageLists_[size_t(index)]->DBGrid->setFocus(); });
-  // The pages the user asks for (F9 or their buttons): without a master there are no points to
-  // show, and a row being edited keeps its page.
+  // The pages the user asks for (F9 or their buttons): the hidden pages do not change behind the
+  // duplicate panel, without a master there are no points to show, and a row being edited keeps
+  // its page.
   PageControl->mayChange = [this](int index) {
+    if (isPanelOpen(PanelDuplicate)) return false;
     if (index != 0 && master_->query().isEmpty()) return false;
     return !activeList().refuseIfEditing();
   };
@@ -360,9 +370,12 @@
     return;
   }
   ProgressDuplicate->setValue(0);
-  // The pages are hidden while the duplicate panel is open, so no list can be changed meanwhile.
+  // The pages are hidden while the duplicate panel is open, and keyPressEvent() and mayChange keep
+  // the keyboard from them, so the user cannot change a list meanwhile.
   PageControl->hide();
   PanelDuplicate->show();
+  // Hiding the pages took the focus from the list; the panel's buttons are used from here.
+  ButtonDuplicateStart->setFocus();
 }
 
 void MasterPointsForm::closeDuplicatePanel() {
@@ -370,6 +383,9 @@
   PageControl->show();
   // Closing always returns to the master page.
   PageControl->setCurrentPage(0);
+  // The master page is usually the current one already, and then no page change moves the focus
+  // from the panel back to the list.
+  DBGridTorzs->setFocus();
 }
 
 void MasterPointsForm::showEvent(QShowEvent* event) {
@@ -381,6 +397,8 @@
   kit::ui::paintBackground(PanelTorzsNev, colors.panel);
   master_->applyColors();
   points_->applyColors();
+  // A window closed with its duplicate panel open would come back with the pages still hidden.
+  if (isPanelOpen(PanelDuplicate)) closeDuplicatePanel();
   // Page 0 is selected before the lists open, so every show starts on the master list.
   PageControl->setCurrentPage(0);
   for (ListPanel* list : pageLists_) list->applyWorkingContext();
@@ -399,6 +417,16 @@
 }
 
 void MasterPointsForm::keyPressEvent(QKeyEvent* event) {
+  // While the duplicate panel is open, Esc closes the panel and not the window. The panel's
+  // buttons have had their own keys (Space, Enter) by now, and the rest must not reach the hidden
+  // lists.
+  if (isPanelOpen(PanelDuplicate)) {
+    if (event->key() == Qt::Key_Escape)
+      closeDuplicatePanel();
+    else
+      event->ignore();
+    return;
+  }
   // F4 duplicates only in variants that have the button, and only from the master page.
   if (event->key() == Qt::Key_F4 && ButtonDuplicate && PageControl->currentPage() == 0) {
     openDuplicatePanel();
